The set comparison decides the same things in more than one place. Whether two sources disagree on a field is worked out once for the row highlight and again for the RAM/EEPROM count. Whether the parameter file is usable is carried both by a separate result and by the file's own read flags. The test for a fully read source and the addressing of the table cells are repeated too. Please state each of these once, so that the table and the status text cannot drift apart. Cell texts, highlights, counts and status messages must stay exactly as they are.

The comparison has one central rule: values are compared only between sources whose set was read, and a field counts as different when those values disagree. The present code expresses this rule twice, in two different forms. I want one form that both the table and the status count use, because the operator sees the two results side by side.

The first form is in ShowTable. For each field it keeps three locals, differ, have and first, and updates them in the same loop that writes the cells. An unread source hits a continue. The first read value goes into first, and any later read value that is not equal to first sets differ. The result goes to SetTableRowHighlight after the loop.

The second form is in CountRamEepromDifferences. It skips a set when either ram.read[set] or eeprom.read[set] is false, and then compares the two FieldValue results directly. With only two sources, that is the same rule as in the table: fewer than two read values can never differ. Nothing ties the two forms together, though, so a change to one of them could easily miss the other.

The file column adds another repetition. FileSource returns a bool, and it also sets the three read flags of its SetSource just before it returns true. Each return false comes before that std::fill, and a SetSource starts with its read flags false. So haveFile and file.read always say the same thing. Even so, haveFile is passed into ShowTable, where a special branch for c == 3 writes an empty cell and skips the comparison.

That branch does have one real purpose: a missing file shows an empty cell, whereas an unread panel, RAM or EEPROM set shows kCompareUnreadText. Only the text differs, since the continue for an unread source would skip the comparison anyway. I therefore make ValueText take the text to show for an unread set, and the row loop passes an empty string for kColFile and kCompareUnreadText for the other columns. FileSource then has no need to return anything, and its comment says that the source stays unread without a good file.

For the rule itself I add ReadValuesDiffer, which takes an array of source pointers, a count, the set and the field. It remembers the first source that was read and returns true as soon as a later read source has another value. The table calls it with four sources and the count calls it with two. I prefer this to letting the table call CountRamEepromDifferences, because that function covers whole sets and only two sources, while a row needs one field and up to four.

Another option is to keep the comparison inside the cell loop and change only the count. That would leave the highlight state mixed with the cell output, which is what makes the loop hard to read now. With the rule moved out, the loop only writes texts, and the highlight follows from a single call. The price is a second pass over four pointers for each row, which does not matter for a table this small.

Two smaller repetitions belong to the same clean-up. RunComparison spells out the same std::all_of with the same lambda for ram and for eeprom, so a short AllRead takes over that test. In ShowTable, five calls to SetTableCellText repeat pCompare and COMPARE_TABLECompare, so SetCell takes just the row, the column and the text. Both helpers stay in the unnamed namespace, so no header has to change.

As a first example I take a field with 10 on the panels, 10 in RAM, 12 in EEPROM and no usable file. Today first becomes 10, RAM matches it, EEPROM sets differ, and the haveFile branch writes an empty file cell. The row is highlighted, and the field adds 1 to the RAM/EEPROM count. With the new code ReadValuesDiffer takes the panels as first, passes RAM, and returns true at EEPROM. The cells are 10, 10, 12 and empty, and the count still gets 1.

As a second example, the RAM fetch of a set brings no reply, while the panels and EEPROM both hold 12 and the file holds 7. Today the RAM cell reads "unread", the file value sets differ, and the row is highlighted. CountRamEepromDifferences skips the set because ram.read[set] is false. With the new code the four-source call skips RAM and returns true at the file, while the two-source call finds only EEPROM and returns false. Highlight and count are both unchanged.

The boundary cases work out the same way. With no read source at all, first stays null and the result is false, just as differ stays false today. With exactly one read source there is nothing to compare it with, so the row is not highlighted. A 32-bit pair still counts once, because the comparison goes through FieldValue for the whole field and not word by word.

The order of the calls on the table stays as it is: set, word and name, then the four value cells from left to right, then the highlight. ReadValuesDiffer does not touch the panel, so moving the comparison behind the cell loop changes nothing on the screen. The check that the panel is still loaded also keeps its place, after the file is read and before the table is filled.

CountRamEepromDifferences is declared in the header, so its name, parameters and result have to stay. Its existing comment also stays true: sets not read on both sides contribute nothing, so 0 can still mean that nothing was comparable. The status text uses the same count and the same allRead value as before, so the prefix kCompareUnreadPrefix appears under the same condition.

A test can pin the shared rule through CountRamEepromDifferences: equal sets give 0, one changed single word gives 1, a pair changed in both words gives 1, and a difference in a set unread on one side gives 0. For the table, a test should check that a missing or malformed parameter file leaves the file cells empty rather than "unread", and that it does not cause a highlight. A row where only the file value differs should be highlighted while the RAM/EEPROM count stays at 0. All of these hold today and must hold afterwards.

@@ -35,6 +35,27 @@
   return pCompare > 0 && GetPanelAttribute(pCompare, ATTR_VISIBLE, &visible) >= 0;
 }
 
+// True when all three sets of the source were read.
+bool AllRead(const SetSource& s) {
+  return std::all_of(s.read, s.read + 3, [](bool b) { return b; });
+}
+
+// True when the sources that hold the set do not all give the field the same value. Every read
+// value is compared with the first read one; unread sources are skipped, so fewer than two read
+// values never differ.
+bool ReadValuesDiffer(const SetSource* const* sources, int count, int set, const SetField& f) {
+  const SetSource* first = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const SetSource& s = *sources[i];
+    if (!s.read[set]) continue;
+    if (!first)
+      first = &s;
+    else if (FieldValue(f, s.words[set]) != FieldValue(f, first->words[set]))
+      return true;
+  }
+  return false;
+}
+
 // The 15 payload words of each set as `parameter` holds them; pp is kept.
 void WordsOf(const Parameter& from, SetSource* out) {
   // CopyVarsToPP fills pp from `parameter`, so both are borrowed here and put back at the end;
@@ -64,22 +85,21 @@
   WordsOf(shown, out);
 }
 
-// The parameter file at the current file name, when there is a good one.
-bool FileSource(SetSource* out) {
-  if (!file_name[0]) return false;
+// The parameter file at the current file name; without a good one the source stays unread.
+void FileSource(SetSource* out) {
+  if (!file_name[0]) return;
   std::FILE* f = std::fopen(file_name, "rb");
-  if (!f) return false;
+  if (!f) return;
   char text[4096];
   const size_t n = std::fread(text, 1, sizeof text, f);
   std::fclose(f);
   uint32_t values[kParaFileValues];
   // A read that fills the whole 4096-byte buffer is rejected as possibly cut short, as is a file
   // that does not parse; the file column then stays empty.
-  if (n == sizeof text || ParseParaFile(text, n, values) != kParaOk) return false;
+  if (n == sizeof text || ParseParaFile(text, n, values) != kParaOk) return;
   for (int k = 0; k < kParaFileValues; ++k)
     out->words[k / 15][k % 15] = static_cast<uint16_t>(values[k]);
   std::fill(out->read, out->read + 3, true);
-  return true;
 }
 
 // Fetches the three sets with one command; each request carries the set's
@@ -94,14 +114,20 @@
   }
 }
 
-void ValueText(const SetSource& s, int set, const SetField& f, char* out, size_t size) {
+// The field's value, or `unread` when the source does not hold the set.
+void ValueText(const SetSource& s, int set, const SetField& f, const char* unread, char* out,
+               size_t size) {
   if (!s.read[set])
-    std::snprintf(out, size, "%s", kCompareUnreadText);
+    std::snprintf(out, size, "%s", unread);
   else
     std::snprintf(out, size, "%lu", static_cast<unsigned long>(FieldValue(f, s.words[set])));
 }
 
-void ShowTable(const SetSource* sources[4], bool haveFile) {
+void SetCell(int row, int column, const char* text) {
+  SetTableCellText(pCompare, COMPARE_TABLECompare, row, column, text);
+}
+
+void ShowTable(const SetSource* sources[4]) {
   // Total rows are the field counts of the three sets: 14 + 13 + 13 = 40.
   int rows = 0;
   for (int set = 0; set < 3; ++set) {
@@ -117,29 +143,19 @@
     for (size_t i = 0; i < n; ++i, ++row) {
       char text[48];
       std::snprintf(text, sizeof text, "%d", set);
-      SetTableCellText(pCompare, COMPARE_TABLECompare, row, kColSet, text);
+      SetCell(row, kColSet, text);
       FieldIndexText(fields[i], text, sizeof text);
-      SetTableCellText(pCompare, COMPARE_TABLECompare, row, kColWord, text);
-      SetTableCellText(pCompare, COMPARE_TABLECompare, row, kColName, fields[i].name);
-      bool differ = false;
-      bool have = false;
-      uint32_t first = 0;
-      // Columns c = 0 to 3 are panels, RAM, EEPROM and file. Every read value is compared with the
-      // first read one, so unread sources are skipped, and a row with only one read value is never
-      // highlighted.
+      SetCell(row, kColWord, text);
+      SetCell(row, kColName, fields[i].name);
+      // Columns c = 0 to 3 are panels, RAM, EEPROM and file. Only the file column stays empty when
+      // its source is unread.
       for (int c = 0; c < 4; ++c) {
-        const SetSource& s = *sources[c];
-        if (c == 3 && !haveFile) {
-          SetTableCellText(pCompare, COMPARE_TABLECompare, row, kColFile, "");
-          continue;
-        }
-        ValueText(s, set, fields[i], text, sizeof text);
-        SetTableCellText(pCompare, COMPARE_TABLECompare, row, kColPanel + c, text);
-        if (!s.read[set]) continue;
-        const uint32_t v = FieldValue(fields[i], s.words[set]);
-        if (have && v != first) differ = true;
-        if (!have) first = v, have = true;
+        const int column = kColPanel + c;
+        ValueText(*sources[c], set, fields[i], column == kColFile ? "" : kCompareUnreadText, text,
+                  sizeof text);
+        SetCell(row, column, text);
       }
+      const bool differ = ReadValuesDiffer(sources, 4, set, fields[i]);
       SetTableRowHighlight(pCompare, COMPARE_TABLECompare, row, differ ? 1 : 0);
     }
   }
@@ -164,15 +180,14 @@
   SensorSource(kCmdFetchEeprom, current, &eeprom);
   ReleaseLine();
   // The file is read after the line is released, so it does not lengthen the transaction.
-  const bool haveFile = FileSource(&file);
+  FileSource(&file);
   if (!PanelLoaded()) return;  // closed while the fetches ran
   const SetSource* sources[4] = {&panels, &ram, &eeprom, &file};
-  ShowTable(sources, haveFile);
+  ShowTable(sources);
 
   char text[128];
   const int differ = CountRamEepromDifferences(ram, eeprom);
-  const bool allRead = std::all_of(ram.read, ram.read + 3, [](bool b) { return b; }) &&
-                       std::all_of(eeprom.read, eeprom.read + 3, [](bool b) { return b; });
+  const bool allRead = AllRead(ram) && AllRead(eeprom);
   // n is the length of the optional prefix, so the status text follows it; with one set unread and
   // 3 differences it reads as the prefix and then "3 words differ ...".
   const int n = std::snprintf(text, sizeof text, "%s", allRead ? "" : kCompareUnreadPrefix);
@@ -190,14 +205,13 @@
 // Counts field by field, so a 32-bit pair counts once. Sets not read on both sides are skipped, so
 // 0 can also mean that nothing was comparable.
 int CountRamEepromDifferences(const SetSource& ram, const SetSource& eeprom) {
+  const SetSource* const sources[2] = {&ram, &eeprom};
   int differ = 0;
   for (int set = 0; set < 3; ++set) {
-    if (!ram.read[set] || !eeprom.read[set]) continue;
     size_t n = 0;
     const SetField* fields = SetFields(set, &n);
     for (size_t i = 0; i < n; ++i)
-      if (FieldValue(fields[i], ram.words[set]) != FieldValue(fields[i], eeprom.words[set]))
-        ++differ;
+      if (ReadValuesDiffer(sources, 2, set, fields[i])) ++differ;
   }
   return differ;
 }
